A node's configuration has no effect on values of the "number" datatype: whatever limits it states, a number outside them is coerced as if no limits were there and ends up in the tile. Let a number node's configuration give a lowest and a highest permitted value, as numbers under "min" and "max", each optional and each itself permitted. A number outside them should be refused with a message naming the number and the limit. A limit that is not a number is ignored. Existing configurations that already hold numeric "min" or "max" will start to take effect.

The Number row of kCoercers holds value_only<scalars::coerce_number>. coerce_number takes the value alone, so the configuration that reaches every Coercer is dropped for numbers. The rows for String and Boolean name functions that do receive it. The tree walk already passes each node's configuration to coerce_value, so a limit written there gets as far as this table and is then lost.

Take the value 12 with the configuration {"min": 0, "max": 10}. Under the present row, the result is whatever coerce_number makes of 12 alone, which is probably 12 with no error. With the new row, number_in_bounds finds 12 > 10 and answers the error "Number 12 is above the maximum 10". The value 10 with the same configuration is still accepted, because the comparisons are strict and 10 > 10 is false. With {"max": "10"} the limit is text, so it is ignored and 12 passes as it does today.

I want the check to run on the coerced result and not on the raw input. coerce_number probably accepts some texts as numbers, and a text "12" should meet the same limits as the number 12. So number_in_bounds calls coerce_number first and returns its result untouched when it is an error or when its stored value is not a number, which covers the null result of an empty input. Reading through stored() matters, because inside a GivenInputs scope the result refers to the input through given and leaves tile_data null. When the number is within its limits, the same result object is returned, so display and given survive.

The alternative is to give scalars::coerce_number a configuration parameter, as coerce_boolean has. That would alter a declaration other code relies on, for a rule that only needs the finished number. A wrapper beside the table does the job with the coercer left as it is, and direct callers of coerce_number see no difference. A call to coerce_value without a configuration also behaves as before, since configured_number answers none for a null config.

The tape check needs care. unchanged_on_tape receives a datatype name, a tape and a position, but no configuration, so it could never know whether a number is within its limits. Today Number falls under default in given_on_tape and answers false, which is already the right answer. It is, however, a tempting datatype to add there later, since a plain number looks like an obvious unchanged value, and doing so would let numbers skip their limits. I therefore give Number its own case that returns false and states why. The result is the same, but the reason now stands where someone would otherwise break it.

Both the number and the limits are compared as double, because get_f64 is the one accessor that takes any JSON number. Integers beyond 2^53 can round, so 9007199254740993 against a maximum of 9007199254740992 counts as equal and passes. I accept that for limits of this sort. If "min" is greater than "max", each number fails one check or the other. I leave that as it falls, because guessing which limit was meant would hide a faulty configuration.

For the message I want 10 to appear as 10 and not as 10.000000, which is what std::to_string gives for a double. std::to_chars without a precision writes the shortest text that reads back as the same value, and 32 characters are enough for any double in that form. This needs the charconv header, and I include string for the text itself.

A test should pin down values just outside, exactly on and inside each limit, with only "min", only "max" and both present. It should also cover a limit of another kind being ignored, an empty input giving the same result with and without limits, and a number within its limits inside a GivenInputs scope still giving what it gives without a configuration. One more check should confirm that unchanged_on_tape answers Unsure for a number. It also remains to be checked that the walk's node configuration is filled in for number nodes, though the walk passes it in the same way for all datatypes.

@@ -1,8 +1,10 @@
 #include "type_coercion/type_coercion.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 #include "datatypes/datatypes.hpp"
 #include "text/uuid.hpp"
@@ -32,6 +34,39 @@
   return strings::coerce_string(value, language);
 }
 
+// The number under `key` of the configuration; none when the key is missing
+// or holds another kind of value.
+std::optional<double> configured_number(const json::Value* config, std::string_view key) {
+  double d = 0;
+  if (config)
+    if (const json::Value* v = config->get(key))
+      if (v->get_f64(d)) return d;
+  return std::nullopt;
+}
+
+// The shortest text that reads back as `d`.
+std::string number_text(double d) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, d);
+  return std::string(text, end.ptr);
+}
+
+// A number goes in when it lies within the configuration's "min" and "max",
+// where those are numbers; the bounds themselves are allowed. Compared as
+// doubles, after coercion.
+CoercionResult number_in_bounds(const json::Value& value, const json::Value* config) {
+  CoercionResult r = scalars::coerce_number(value);
+  double d = 0;
+  if (r.is_error() || !r.stored().get_f64(d)) return r;
+  const std::optional<double> min = configured_number(config, "min");
+  if (min && d < *min)
+    return CoercionResult::error_("Number " + number_text(d) + " is below the minimum " + number_text(*min));
+  const std::optional<double> max = configured_number(config, "max");
+  if (max && d > *max)
+    return CoercionResult::error_("Number " + number_text(d) + " is above the maximum " + number_text(*max));
+  return r;
+}
+
 struct Entry {
   Builtin code;
   Coercer coerce;  // null: the value passes through unchanged
@@ -45,7 +80,7 @@
     {Builtin::String, string_in_language},
     {Builtin::NonLocalizedString, value_only<scalars::coerce_non_localized_string>},
     {Builtin::Url, value_only<strings::coerce_url>},
-    {Builtin::Number, value_only<scalars::coerce_number>},
+    {Builtin::Number, number_in_bounds},
     {Builtin::Date, value_only<scalars::coerce_date>},
     {Builtin::Edtf, value_only<scalars::coerce_edtf>},
     {Builtin::Boolean, domain::coerce_boolean},
@@ -139,6 +174,10 @@
       const json::ValueTape::Entry* type = member_on_tape(tape, i, "type");
       return type && type->kind == Kind::String;
     }
+    case Builtin::Number:
+      // Whether a number is accepted depends on the bounds in the node's
+      // configuration, which is not at hand here.
+      return false;
     default:
       return false;
   }
